The preset bar does not always do what it shows. After turning some knobs, picking the preset that is already selected in the box does nothing, so the user has to load another preset and come back to get its values again. The box can also stay on the wrong entry: if the program is set back from elsewhere right after a choice in the preset bar, the display never catches up. Picking the shown preset again should reload it, and the box should name the current program straight after a choice and keep following it.

The preset bar has four ways to load a program: the box, the two arrows and the reset button. All four call setCurrentProgram on the processor. The way back is the timer, which compares lastPresetIndex with currentProgram and selects the matching entry when the two differ. Two defects come out of this arrangement, and both concern the link between what the box shows and what is loaded.

The first defect is in the box itself. Its only route to the processor is presetBox.onChange, and a juce::ComboBox calls onChange only when the selection really changes. Suppose program 1 is loaded, so the box holds item ID 2, and the user turns a few knobs. Opening the menu and picking the same entry makes the box call setSelectedId (2) on itself, which finds ID 2 already selected and sends nothing. setCurrentProgram is never reached and the knobs stay where they were. The tooltip invites the user to load a starting point and then adjust it, so wanting that starting point back is an ordinary wish.

The reset button shows that loading the current program again is meaningful. It calls setCurrentProgram (0) whatever is current, and its tooltip promises to restore all six controls. The processor therefore presumably applies a program's values even if the index does not change. The gap is only that the box has no way to ask for this.

The second defect is in the bookkeeping. lastPresetIndex stands for the program the box shows, but only the constructor and the timer write it. The reset handler selects entry 1 in the box and deliberately leaves lastPresetIndex as it was. Its comment considers only the case in which a later tick selects the same entry again, and calls that harmless.

There is another case. Take lastPresetIndex at 1 and program 1 current. A click on reset sets the program to 0 and the box to ID 1, while lastPresetIndex remains 1. If the host or a state restore sets program 1 again before the next tick, the timer compares 1 with 1 and sees no difference. The box stays on ID 1, the entry for program 0, although program 1 is current, and it stays wrong until the program changes again. A pick in the box has the same weakness, because onChange does not update lastPresetIndex either.

The obvious repair for the second defect is to have the timer compare currentProgram with presetBox.getSelectedId(). I reject it, because a pick in the menu reaches onChange through an asynchronous notification. For a moment the box already holds the new ID while the processor still has the old program. A tick in that gap would see a mismatch and silently put the old entry back, and the pending onChange would then read the old ID and load the old program. The user's pick would be lost.

So I keep the comparison with lastPresetIndex and make that record trustworthy. A small function, showProgram, writes the index and selects the entry without notification. A lambda in the constructor, loadProgram, calls setCurrentProgram and then hands currentProgram to showProgram. The box, both arrows and the reset button all go through loadProgram. It reads the program back instead of trusting the requested index, so if the processor ever settles on a different program, the box names that one.

With the same values the reset case now comes out right. The click sets the program to 0, lastPresetIndex to 0 and the box to ID 1. When program 1 is set again before the tick, the timer compares 0 with 1, records 1 and selects ID 2. The timer also reads currentProgram once into a local, so the comparison and the selection use the same value.

For the repeated pick I need a signal that comes with every choice in the menu. juce::PopupMenu::Item has an action for this purpose, and ComboBox exposes its menu through getRootMenu(), so I build the entries as items with the same names and the same IDs as before. I cannot replace onChange with the action, because the keyboard can change the selection without opening the menu, and a selection set in code with a notification also arrives through onChange. Clearing the selection after each load would make a repeated pick count as a change, but then the box would no longer name the current program.

With both signals in place, one pick must not load the program twice without need. The action therefore loads only if lastPresetIndex already equals its own index, which means the box was showing that entry before the pick. For a new entry the record still holds the old index when the action runs, so the action does nothing and the onChange that follows does the loading. If the order were ever reversed, the same values would be loaded a second time, which is harmless.

In the example, program 1 is current, lastPresetIndex is 1 and the knobs have been moved. Picking the second entry again runs its action with i equal to 1, the test 1 == 1 holds, and loadProgram (1) calls setCurrentProgram (1). Picking the third entry instead gives 1 == 2 in its action, which skips, and onChange then loads program 2.

Lifetime needs some care here. JUCE posts a menu item's action as a message, and a posted copy can outlive the editor if the window closes in between. Clearing handlers in the destructor does not reach such a copy. The action therefore holds a SafePointer and tests it before it touches lastPresetIndex or calls loadProgram, which captures this. The destructor goes on clearing the other callbacks, and its comment explains why the menu entries need no such step.

One visible difference goes with this: the arrows now move the box in the click itself instead of waiting for the next tick. The comment that says they leave the box alone becomes false and has to go, as does the remark in the reset handler about lastPresetIndex staying behind. The index arithmetic is unchanged, so previous from program 0 still gives (0 + 3 - 1) % 3, which is 2.

Tests can reach the private state through the editor's probe, which already drives timerCallback directly. One test should click reset while program 1 is current, set program 1 on the processor, run one tick and expect ID 2 in the box. A second should move a knob, invoke the action of the selected entry from getRootMenu() and expect the preset's value back. A third should invoke the action of an entry that is not selected and expect currentProgram to stay put, since that load belongs to onChange. Clicking an arrow and checking the box before any tick covers the immediate display.

@@ -3,8 +3,10 @@
  * display. User input reaches the processor through slider attachments and setCurrentProgram; the
  * way back is polling, in which each visible tick collects the peaks, advances meters and
  * histories, follows the current program and repaints the live region if something visible
- * changed. Layout and theme changes drop the cached background. The constructor starts the timer
- * as its last step, and the destructor stops it first.
+ * changed. A choice in the preset bar shows and records its program at once, which leaves the
+ * polling to catch programs set from elsewhere. Layout and theme changes drop the cached
+ * background. The constructor starts the timer as its last step, and the destructor stops it
+ * first.
  */
 #include "editor/MorthZarnEditor.h"
 
@@ -45,6 +47,15 @@
     // Sets both the entries in the box and the wrap-around of the arrows, so it has to match the
     // programs the processor offers.
     constexpr int numPresets = 3;
+
+    // Selects a program's entry in the box and records the program as the one shown. The two belong
+    // together: the timer looks at the record alone to decide whether the box is out of date.
+    // Silent, or the box would call setCurrentProgram again for a program that is already current.
+    void showProgram (juce::ComboBox& box, int& shownIndex, int programIndex)
+    {
+        shownIndex = programIndex;
+        box.setSelectedId (programIndex + 1, juce::dontSendNotification);
+    }
 }
 
 // updateIndicator reads the services member, not the moved-from parameter, so services has to be
@@ -108,44 +119,63 @@
                                         juce::ModifierKeys::altModifier);
     }
 
+    // The one way by which the preset bar loads a program. The entry is shown and recorded together
+    // with the load: if the record lagged until the next tick, a program set back from elsewhere in
+    // between would look like no change, and the box would stay on the wrong entry.
+    const auto loadProgram = [this] (int index)
+    {
+        processorRef.setCurrentProgram (index);
+        // Reads the program back, so that the box names the one that is really current.
+        showProgram (presetBox, lastPresetIndex, processorRef.currentProgram.load());
+    };
+
     presetBox.setTextWhenNothingSelected ("Presets");
     presetBox.setComponentID ("presets");
 
-    // Item IDs are program index plus 1, because a combo box uses ID 0 for no selection.
     for (int i = 0; i < numPresets; ++i)
-        presetBox.addItem (processorRef.getProgramName (i), i + 1);
-
-    lastPresetIndex = processorRef.currentProgram.load();
-    presetBox.setSelectedId (lastPresetIndex + 1, juce::dontSendNotification);
+    {
+        juce::PopupMenu::Item entry (processorRef.getProgramName (i));
+        // Item IDs are program index plus 1, because a combo box uses ID 0 for no selection.
+        entry.itemID = i + 1;
+
+        // A combo box calls onChange only when its selection changes, so picking the shown entry
+        // again, to get its values back after turning knobs, arrives here alone. For any other
+        // entry the record still holds the old program, and the loading is left to onChange. The
+        // menu posts the action as a message, which may arrive after the editor is gone.
+        entry.action = [editor = juce::Component::SafePointer<MorthZarnEditor> (this), loadProgram, i]
+        {
+            if (editor != nullptr && editor->lastPresetIndex == i)
+                loadProgram (i);
+        };
+
+        presetBox.getRootMenu()->addItem (std::move (entry));
+    }
+
+    showProgram (presetBox, lastPresetIndex, processorRef.currentProgram.load());
     // Code that selects an entry does so without notification, which leaves this callback to the
     // user's own choices.
-    presetBox.onChange = [this] { processorRef.setCurrentProgram (presetBox.getSelectedId() - 1); };
+    presetBox.onChange = [this, loadProgram] { loadProgram (presetBox.getSelectedId() - 1); };
     presetBox.setTooltip ("Load a starting point, then adjust it to your vocal.");
     addAndMakeVisible (presetBox);
 
-    // The arrows leave the box alone: the timer selects the new entry on its next tick.
+    // The arrows step from the processor's program, not from the box's entry, which may be a tick
+    // behind a program set from elsewhere.
     presetPrevButton.setComponentID ("presetPrev");
     presetNextButton.setComponentID ("presetNext");
     // Adding numPresets keeps the remainder from going negative: from program 0, (0 + 3 - 1) % 3
     // gives 2.
-    presetPrevButton.onClick = [this]
-    { processorRef.setCurrentProgram ((processorRef.currentProgram.load() + numPresets - 1) % numPresets); };
-    presetNextButton.onClick = [this]
-    { processorRef.setCurrentProgram ((processorRef.currentProgram.load() + 1) % numPresets); };
+    presetPrevButton.onClick = [this, loadProgram]
+    { loadProgram ((processorRef.currentProgram.load() + numPresets - 1) % numPresets); };
+    presetNextButton.onClick = [this, loadProgram]
+    { loadProgram ((processorRef.currentProgram.load() + 1) % numPresets); };
     presetPrevButton.setTooltip ("Previous factory preset");
     presetNextButton.setTooltip ("Next factory preset");
     addAndMakeVisible (presetPrevButton);
     addAndMakeVisible (presetNextButton);
 
     resetButton.setComponentID ("resetAll");
-    resetButton.onClick = [this]
-    {
-        processorRef.setCurrentProgram (0);
-        // Selects the entry at once instead of waiting for the timer. lastPresetIndex stays as it
-        // was, so a later tick may select the same entry again, which is harmless because it is
-        // silent.
-        presetBox.setSelectedId (1, juce::dontSendNotification);
-    };
+    // Loads program 0 even when it is current already, which undoes the user's own adjustments.
+    resetButton.onClick = [loadProgram] { loadProgram (0); };
     resetButton.setTooltip ("Restore all six controls to the Viral Heat starting preset.");
     addAndMakeVisible (resetButton);
 
@@ -181,7 +211,9 @@
 {
     stopTimer();
 
-    // The callbacks capture this, so they are cleared before any member they use is destroyed.
+    // The callbacks capture this, so they are cleared before any member they use is destroyed. The
+    // actions of the preset entries are not among them: a copy may already be on its way as a
+    // message, out of reach from here, so each one checks for itself that the editor still exists.
     settingsButton.onClick = nullptr;
     presetBox.onChange = nullptr;
     themeButton.onClick = nullptr;
@@ -310,13 +342,13 @@
     outHistory[(size_t) historyWriteIndex] = pointOut;
     historyWriteIndex = (historyWriteIndex + 1) % historyLength;
 
-    if (lastPresetIndex != processorRef.currentProgram.load())
-    {
-        lastPresetIndex = processorRef.currentProgram.load();
-        // Silent, or the box would call setCurrentProgram again for a program that is already
-        // current.
-        presetBox.setSelectedId (lastPresetIndex + 1, juce::dontSendNotification);
-    }
+    // Compared with the record and not with the box's selection: just after a pick in the menu the
+    // box already holds the new entry while its onChange is still to come. Putting the old entry
+    // back at that moment would lose the pick.
+    const auto program = processorRef.currentProgram.load();
+
+    if (lastPresetIndex != program)
+        showProgram (presetBox, lastPresetIndex, program);
 
     // Decibels are compared because a linear meter value keeps shrinking long after it has passed
     // the floor: 0.0009 and 0.00078 both give -60, so repainting can stop.
